`mrw contest rank -w` writes an HTML page whatever file name it is given, so `-w board.csv` leaves HTML markup in a file that a spreadsheet cannot use as a table. Let the ending of the file name choose the format: `.csv` for CSV and `.md` for Markdown, in any letter case, with HTML for all other names. The contest help should mention this.

Today cmdContestRank stores the path given with -w and, if it is not empty, hands it to exportContestHTML on a separate thread while the table prints. The ending of the path is never looked at. With `-w Board.CSV` the user therefore gets a file called Board.CSV that contains an HTML page. The program already has rankingCSV and rankingMarkdown, declared beside buildRanking, so only the choice between formats is missing on the command line.

I let the ending decide instead of adding an option such as a separate CSV switch. The usage message says `[-w 文件]`, and that stays correct as it stands. A new option would force a new usage text, which would probably also need a new dictionary entry for English mode. The cost is that somebody who deliberately writes HTML into a file ending in `.csv` or `.md` now gets another format, but that is exactly the surprise I want to remove. Because the variable html no longer always names an HTML file, I rename it to file.

The choice goes into a helper, exportRanking, that runs on the existing thread. It lowers the path and tests the two endings. `Board.CSV` becomes `board.csv` for the test only, so the CSV text is written to the path exactly as typed. `out.html` matches neither ending and goes to exportContestHTML with the same arguments as before, and so does a path like `board` without any ending. An empty path never starts the thread, as now.

The two text functions take a contestResult, while the command holds a compactResult. For CSV and Markdown I therefore read the stored result a second time with loadContestResult. This puts the whole result in memory, so the present comment that a large result never lies whole in memory has to be narrowed to the table and the HTML page. Extending the text functions to compact records would avoid that, but it reaches beyond this command. If the contest is judged again between the two reads, the file may show newer scores than the table, which I accept for a one-shot command. If the result has disappeared by the second read, the helper returns the existing message that there is no result yet. writeFileAtomic replaces the target whole, so a failed write leaves no half-written export, and its error travels through the same Result as an HTML failure does.

A test should export one judged contest to `a.csv`, `A.CSV`, `a.md` and `a.html`. The first two files should equal the output of rankingCSV, including its byte-order mark, the third should equal rankingMarkdown, and the last should still be the HTML page. It is also worth checking that a folder name such as `x.csv/board` does not select CSV, since only the end of the whole path counts. The help text gains one line under rank that names the two endings.

@@ -39,6 +39,7 @@
     "  ls                      列出已导入的比赛\n"
     "  judge [名称]            评测整场比赛，结果写入比赛目录的 result.json\n"
     "  rank [名称] [-w 文件]   查看榜单；-w 导出 HTML（默认比赛目录下）\n"
+    "                          文件名以 .csv / .md 结尾时导出 CSV / Markdown\n"
     "  rm <名称>               删除比赛及其数据\n"
     "\n"
     "上传目录结构:\n"
@@ -266,17 +267,32 @@
     printRanking(c, buildRanking(c, *result), result->Problems);
 }
 
+// Writes the standings to path and returns the path written. The ending picks the format, in any
+// letter case: ".csv" gives CSV, ".md" gives Markdown, and every other path gets the HTML page.
+Result<std::string> exportRanking(const std::string& path, const contest& c, const compactResult& compact,
+                                  const std::vector<rankRow>& rows) {
+    std::string lower = asciiLower(path);
+    bool csv = endsWith(lower, ".csv");
+    if (!csv && !endsWith(lower, ".md")) return exportContestHTML(path, c, compact, rows);
+    // The text formats are made from the whole records, so the stored result is read once more.
+    auto full = loadContestResult(c);
+    if (!full) return fail(sfmt(tr("%s 还没有评测结果，先运行 mrw contest judge %s"), c.Cfg.Name, c.Cfg.Name));
+    auto st = writeFileAtomic(path, csv ? rankingCSV(c, *full) : rankingMarkdown(c, *full));
+    if (!st) return std::unexpected(st.error());
+    return path;
+}
+
 // Options and the name may come in any order: "-w out.html X" sets the file to out.html and the
 // name to X. The ranking needs a stored result; nothing is judged here.
 void cmdContestRank(const args_t& args) {
-    std::string name, html;
+    std::string name, file;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         if (a == "-w" || a == "--write" || a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) fatal("%s", tr("用法: mrw contest rank [名称] [-w 文件]"));
             // Moves past the file name as well, so that the loop does not take it for the
             // contest's name.
-            html = args[++i];
+            file = args[++i];
         } else if (startsWith(a, "-")) {
             fatal("%s", tr("用法: mrw contest rank [名称] [-w 文件]"));
         } else {
@@ -284,17 +300,19 @@
         }
     }
     contest c = resolveOrDie(name);
-    // Read in one streaming pass into compact records: a large result never lies whole in memory.
+    // Read in one streaming pass into compact records: the table and the HTML page never need a
+    // large result whole in memory.
     auto result = loadCompactResult(c);
     if (!result) fatal(tr("%s 还没有评测结果，先运行 mrw contest judge %s"), shown(c.Cfg.Name), shown(c.Cfg.Name));
     std::vector<rankRow> rows = buildRanking(c, *result);
-    // The page is built and written on a thread of its own while the table prints.
+    // The page, in whichever format, is built and written on a thread of its own while the table
+    // prints.
     std::future<Result<std::string>> page;
-    // The thread uses c, result, rows and html by reference, so none of them may change until
+    // The thread uses c, result, rows and file by reference, so none of them may change until
     // get() returns. The future is declared after them and is destroyed first, and the destructor
     // of a future from std::async waits for its thread.
-    if (!html.empty())
-        page = std::async(std::launch::async, [&] { return exportContestHTML(html, c, *result, rows); });
+    if (!file.empty())
+        page = std::async(std::launch::async, [&] { return exportRanking(file, c, *result, rows); });
     printRanking(c, rows, result->Problems);
     // Without -w no thread was started and the future is empty; calling get() on it would be an
     // error.
